The menu-to-puzzle benchmark handles trouble badly. If the game cannot be set up, the exception escapes the benchmark and ends the whole program, and the recording audio backend stays installed. Between timings, nothing checks that the game is back in "Main", and the menu gets one second to settle where start-up gives it two, so later timings may begin from a different state than the first. Exceptions should be reported as this benchmark's error, the audio backend should be removed on failure too, and every timing should start from a confirmed menu that has settled equally long.

The Game constructor already knows what a usable menu is. It steps up to 10 frames until SceneName() is SceneNames::MAIN, throws std::runtime_error if that does not happen, and then waits 2.0 seconds, which its comment explains as "Past the title's slide and the banner's arrival". The benchmark loop does not hold itself to that. After a timing it calls engine.LoadScene(SceneNames::MAIN) and host->Wait(1.0), and then the next iteration begins without anyone looking at the active scene.

This has two consequences. If the game does not come back to "Main", the next span is measured from whatever scene is active and is still counted as a switch from the menu. If it does come back, the menu has had only half the settling time that the constructor considers necessary. The title probably slides in again each time "Main" is built, so from the second iteration on the menu's last frame, which belongs to the timed span, may still contain animation work that the first iteration does not have.

The other weakness is how failures end. The constructor reports them by throwing, but nothing in BM_MenuToPuzzle catches an exception, and Google Benchmark does not turn one into a result. It therefore reaches std::terminate, and the program dies without an error entry for this benchmark. In addition, a constructor that throws never gets its own destructor run, so Audio::Install(nullptr) in ~Game is skipped and the RecordingAudio stays installed. Today the process dies anyway, but once the exception is caught and the program goes on, that leftover backend becomes a real leak of global state.

I move the wait for the menu into a member function, SettleInMenu, and call it both from the constructor and at the end of each iteration. I could instead change 1.0 to 2.0 in the loop and copy the scene check there, but then the two places could drift apart again, which is exactly how they differ now. With one function, the frame limit, the error text and the settling time are the same for the first timing and for all later ones.

For the audio I use a small class, InstalledAudio, whose constructor installs the recorder and whose destructor removes it, held as a member of Game. Members that are fully constructed are destroyed even when the constructor body throws, so the removal no longer depends on ~Game. The order matters: the present destructor resets the host before it removes the backend, and the temporary folder goes last because the host saves its preferences at the end. Declaring audio between dataFolder and host gives that same order by reverse destruction, so ~Game has nothing left to do and can go.

For the exceptions, the measuring code becomes TimeMenuToPuzzle, and BM_MenuToPuzzle calls it inside a try block and passes error.what() to state.SkipWithError. Wrapping only the construction of Game would not be enough, because SettleInMenu can now throw from inside the loop too. I catch std::exception rather than std::runtime_error, since HeadlessHost can also throw std::invalid_argument. The registered name stays BM_MenuToPuzzle, so existing benchmark filters still match.

Take a game that stays in "Loading" for all 10 frames. Under the present lines the constructor throws "the game did not reach the menu" and the program terminates; under the new ones that text becomes the benchmark's error, and the host, the backend and the folder are cleaned up in that order. Now take a second iteration that goes well. With the host's default frame of 1/60 second, the menu has had about 60 frames before that timing at present, and it gets about 120 after the step back to "Main", as at start-up.

The cost is more untimed work per iteration, so a run takes somewhat longer, and the reported mean may shift if the menu was still moving after one second. A useful check is to make the "Main" scene unreachable and confirm that the benchmark reports an error, that the program goes on to its normal end, and that Audio::Installed() is null afterwards.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,15 +30,30 @@
 using Quillfen::Palomir::SceneNames;
 namespace Nonogram = Quillfen::Nonogram;
 
+// Keeps a recording backend installed for as long as it lives.
+class InstalledAudio {
+public:
+    InstalledAudio() { engine::Audio::Install(std::make_shared<engine::RecordingAudio>()); }
+    ~InstalledAudio() { engine::Audio::Install(nullptr); }
+    InstalledAudio(const InstalledAudio&) = delete;
+    InstalledAudio& operator=(const InstalledAudio&) = delete;
+};
+
 // The game on the headless host, in "Main", with the sound recorded.
 class Game {
 public:
     Game() {
-        engine::Audio::Install(std::make_shared<engine::RecordingAudio>());
         engine::HeadlessHost::Options options;
         options.dataFolder = dataFolder.Path();
         host = std::make_unique<engine::HeadlessHost>(options);
         GameStart::Start(host->engine(), {});
+        SettleInMenu();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Runs frames until the game, already on its way to "Main", is there and at rest.
+    void SettleInMenu() {
         for (int i = 0; i < 10 && SceneName() != SceneNames::MAIN; ++i)
             host->Step();
         if (SceneName() != SceneNames::MAIN)
@@ -45,12 +61,6 @@
         // Past the title's slide and the banner's arrival.
         host->Wait(2.0);
     }
-    ~Game() {
-        host.reset();
-        engine::Audio::Install(nullptr);
-    }
-    Game(const Game&) = delete;
-    Game& operator=(const Game&) = delete;
 
     // As the stage list does when its first button is pressed.
     void SelectTwentyStage() {
@@ -72,11 +82,13 @@
 
     std::string SceneName() const { return host->engine().ActiveScene().name; }
 
+    // Destroyed from the last up: the host, then its sound, then the folder it saves to.
     testing_support::TempFolder dataFolder;
+    InstalledAudio audio;
     std::unique_ptr<engine::HeadlessHost> host;
 };
 
-void BM_MenuToPuzzle(benchmark::State& state) {
+void TimeMenuToPuzzle(benchmark::State& state) {
     Game game;
     engine::Engine& engine = game.host->engine();
     for (auto _ : state) {
@@ -91,7 +103,16 @@
             break;
         }
         engine.LoadScene(SceneNames::MAIN);
-        game.host->Wait(1.0);
+        game.SettleInMenu();
+    }
+}
+
+// An exception that left the benchmark would end the program; it becomes the benchmark's error.
+void BM_MenuToPuzzle(benchmark::State& state) {
+    try {
+        TimeMenuToPuzzle(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_MenuToPuzzle)->UseManualTime()->Unit(benchmark::kMillisecond);
